The photo-sphere scan tests mostly check only the fields they expect to be filled. A property that lands in a second field, or is reported as found when the packet does not carry it, would pass most of them. I want every scan result in these tests checked as a whole: the properties named are present with their values, and all the others are absent. Please also cover packets carrying a single property or lacking just one, first-occurrence behaviour for each property, and a property that ends right at the size bound. No existing check may get weaker.

The tests for xmp_scan look at results from one side. expect_all checks that each field is present and holds the right number, but it is meant for a packet that carries everything. The hand-written variants read full_width, full_height, initial_pitch and crop_left, besides asking equirectangular(), and say nothing about the remaining numeric fields. The first-occurrence test reads full_width alone, and so does the check on the text that crosses the bound.

That leaves a class of mistakes unguarded. Suppose the scan stored the pitch from "1e1" in initial_pitch and also marked initial_heading as present. TakesTheWrittenVariants would still pass, because none of its assertions touches initial_heading. A renderer that trusts the present flag would then probably turn the view to a heading nobody wrote.

The full packet hides some mistakes of its own. When all eleven properties are there, every field ought to be present, so a field marked present without cause cannot be told from a correct one unless its value is wrong too. Only a packet that lacks a property can show that its field stays absent. The rejection test does expect nothing to be found, but it asks only any(), so it relies on any() taking every field into account.

I therefore want one helper that takes a result and the list of properties that should have been found, and checks every field against that list. XmpProperties already is a list of name and text pairs, and kAll has that type, so the expectation can be written in the same form as the input. I call the helper expect_exactly. A small template, expect_field, handles one numeric field of either type, and text_of looks up the expected text by property name.

The alternative is to add EXPECT_FALSE lines for the absent fields to each test. With ten numeric fields plus the projection, that means a long run of near-identical lines in every test, and a field added later would be forgotten in some of them. A comparison operator on XmpPhotoSphere would be shorter, but it belongs in the header, and a failure would not say which field differs. With SCOPED_TRACE on the property name, a failure names it.

expect_field converts the expected text with std::stod and casts the result to the field's type. For the pixel counts in these tests that is exact, since a double holds whole numbers of this size without loss. For the angles, 123.5 and -12.25 are exact in binary, as the comment above kAll already says, so EXPECT_EQ on doubles stays sound. An expectation has to be written as the parsed result: the variants test expects "13" for the written 12.6 and "10" for the written 1e1.

The projection needs some care. The header says that equirectangular() ignores case, which suggests that the text is kept as written, but it does not promise this. The variants test feeds in "EquiRectangular", so expect_exactly compares with EXPECT_STRCASEEQ and does not decide that question. expect_all keeps its EXPECT_STREQ and its equirectangular() check, so the full packet is held to the exact spelling as before, and the variants test keeps its own equirectangular() check.

There is one trap in looking up expectations by name. If a name in the expected list were misspelt, no field would ask for it, and the lookup alone would not complain. expect_exactly therefore also compares any() with whether the list is empty. For a list with a single entry this catches the misspelling, because nothing would be found while something is expected. Since each entry of kAll is also scanned on its own, kAll itself is covered in this way.

The new test goes through kAll and builds two packets per property, one with that property alone and one with all the others, in both the attribute and the element form. Take PoseHeadingDegrees with "270". For the packet that carries it alone, pose_heading must be present with 270, and the other nine numeric fields and the projection must be absent. For the packet without it, pose_heading must be absent while the ten others keep their values. Under the present checks neither statement is made. The single-property packets also test any() for each field separately, since it has to be true on the strength of that one field.

In the first-occurrence test, the present input gives 6000 for full_width, because "bad" does not parse and 7000 comes too late. That result stays, and it now also has to be the only property found. The same rule should hold for every property, but "bad" is no use as a malformed projection, since it is a plain word. "&amp;" serves for both kinds: it is not a number, and the header accepts only a plain word as a projection. So for each entry of kAll the test writes "&amp;", then the real value, then "1", and expects the real value.

The size bound is tested only from the far side today: a property that crosses kMaxXmpPacket must not be read. A scan that stopped well short of the bound would pass that check too. I want a string of blanks followed by a property that ends exactly at the bound, with another property directly after it. The text for FullPanoWidthPixels is 37 bytes long and kMaxXmpPacket is 4194304, so there are 4194267 blanks. The result must be 8000 for full_width and nothing for pose_heading, which pins the bound from both sides in one scan.

The near-miss input deserves a similar companion. Finding nothing in 200000 copies of " GPano:X" is also what a scan would report if it gave up early. Appending the real property and expecting exactly that one shows that the scan gets through all of them. This depends on the copies fitting within the bound, so I checked the comment's figure. Each copy is 8 bytes, which makes 1.6 MB rather than the 1.4 MB stated there. The conclusion holds, and I correct the number.

The remaining checks for an empty result, namely the rejected inputs, the value cut by the given size and the null packet, go through expect_exactly with an empty list. That still requires any() to be false, so nothing is loosened, and it also asks each field directly. If any() overlooked a field that had been filled, these tests would now notice.

All of these expectations rest on the header's stated rules or on behaviour the tests already rely on, so I expect them to hold for the scanner as it stands, though that is to be confirmed by running them. Of the includes, only <algorithm> is new, for the std::find that picks out the property to leave away. The opening comment and the one on exact angles both name expect_all as the place where fields are compared, so they have to name the new helpers instead.

@@ -1,12 +1,14 @@
 /*
  * Tests xmp_scan on packets built by xmp_packet in both forms and under other prefixes, on
  * hand-written variants, on values and markup it must ignore, and on its size limits. kAll gives
- * one value for every property, and expect_all checks each field for presence and value.
+ * one value for every property, and expect_exactly checks every field of a result, so that a
+ * property found by mistake fails a test just as a missing one does.
  */
 #include "sources/xmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sources/photo_test_files.h"
@@ -18,7 +20,7 @@
   return xmp_scan(text.data(), text.size());
 }
 
-// The angles 123.5 and -12.25 are exact in binary, so expect_all can compare doubles with
+// The angles 123.5 and -12.25 are exact in binary, so expect_field can compare doubles with
 // EXPECT_EQ.
 const XmpProperties kAll = {{"ProjectionType", "equirectangular"},
                             {"FullPanoWidthPixels", "8000"},
@@ -32,25 +34,50 @@
                             {"InitialHorizontalFOVDegrees", "75"},
                             {"PoseHeadingDegrees", "270"}};
 
+// The text listed for the property, null when the list does not name it.
+const std::string* text_of(const XmpProperties& properties, const std::string& name) {
+  for (const auto& property : properties) {
+    if (property.first == name) return &property.second;
+  }
+  return nullptr;
+}
+
+// The field is present exactly when expected names the property, and then holds its number.
+template <class T>
+void expect_field(const XmpValue<T>& field, const char* name, const XmpProperties& expected) {
+  SCOPED_TRACE(name);
+  const std::string* text = text_of(expected, name);
+  EXPECT_EQ(field.present, text != nullptr);
+  if (text != nullptr) {
+    EXPECT_EQ(field.value, static_cast<T>(std::stod(*text)));
+  }
+}
+
+// The scan found the expected properties and no others. Numbers are listed as parsed (rounded
+// for pixels); the projection is compared without regard to case.
+void expect_exactly(const XmpPhotoSphere& x, const XmpProperties& expected) {
+  EXPECT_EQ(x.any(), !expected.empty());
+  const std::string* projection = text_of(expected, "ProjectionType");
+  EXPECT_EQ(x.projection_present, projection != nullptr);
+  if (projection != nullptr) {
+    EXPECT_STRCASEEQ(x.projection, projection->c_str());
+  }
+  expect_field(x.full_width, "FullPanoWidthPixels", expected);
+  expect_field(x.full_height, "FullPanoHeightPixels", expected);
+  expect_field(x.crop_left, "CroppedAreaLeftPixels", expected);
+  expect_field(x.crop_top, "CroppedAreaTopPixels", expected);
+  expect_field(x.crop_width, "CroppedAreaImageWidthPixels", expected);
+  expect_field(x.crop_height, "CroppedAreaImageHeightPixels", expected);
+  expect_field(x.initial_heading, "InitialViewHeadingDegrees", expected);
+  expect_field(x.initial_pitch, "InitialViewPitchDegrees", expected);
+  expect_field(x.initial_hfov, "InitialHorizontalFOVDegrees", expected);
+  expect_field(x.pose_heading, "PoseHeadingDegrees", expected);
+}
+
 void expect_all(const XmpPhotoSphere& x) {
   EXPECT_TRUE(x.equirectangular());
   EXPECT_STREQ(x.projection, "equirectangular");
-  // Pairs each field with its expected value so that one loop checks both present and value.
-  const std::pair<const XmpValue<int64_t>*, int64_t> pixels[] = {
-      {&x.full_width, 8000}, {&x.full_height, 4000}, {&x.crop_left, 1000},
-      {&x.crop_top, 500},    {&x.crop_width, 6000},  {&x.crop_height, 3000}};
-  for (const auto& [value, expected] : pixels) {
-    EXPECT_TRUE(value->present);
-    EXPECT_EQ(value->value, expected);
-  }
-  const std::pair<const XmpValue<double>*, double> degrees[] = {{&x.initial_heading, 123.5},
-                                                                {&x.initial_pitch, -12.25},
-                                                                {&x.initial_hfov, 75},
-                                                                {&x.pose_heading, 270}};
-  for (const auto& [value, expected] : degrees) {
-    EXPECT_TRUE(value->present);
-    EXPECT_EQ(value->value, expected);
-  }
+  expect_exactly(x, kAll);
 }
 
 TEST(XmpScan, ReadsEveryPropertyInBothFormsAndAnyBoundPrefix) {
@@ -69,6 +96,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     expect_all(scan(c.packet));
+  }
+}
+
+TEST(XmpScan, FillsOnlyTheFieldsOfThePropertiesWritten) {
+  // Each property is written once alone and once left out of the full set.
+  for (const auto& property : kAll) {
+    SCOPED_TRACE(property.first);
+    const XmpProperties alone = {property};
+    XmpProperties others = kAll;
+    others.erase(std::find(others.begin(), others.end(), property));
+    for (const XmpForm form : {XmpForm::attributes, XmpForm::elements}) {
+      expect_exactly(scan(xmp_packet(alone, form)), alone);
+      expect_exactly(scan(xmp_packet(others, form)), others);
+    }
   }
 }
 
@@ -83,11 +124,12 @@
       "<GPano:InitialViewPitchDegrees>1e1</GPano:InitialViewPitchDegrees>"
       "<GPano:CroppedAreaLeftPixels>12.6</GPano:CroppedAreaLeftPixels>");
   EXPECT_TRUE(x.equirectangular());
-  EXPECT_EQ(x.full_width.value, 8000);
-  EXPECT_EQ(x.full_height.value, 4000);
-  // The exponent form is accepted: "1e1" parses to 10.
-  EXPECT_EQ(x.initial_pitch.value, 10.0);
-  EXPECT_EQ(x.crop_left.value, 13);  // whole pixels, rounded
+  // The exponent form is accepted: "1e1" parses to 10. Pixels are whole, so 12.6 rounds to 13.
+  expect_exactly(x, {{"ProjectionType", "equirectangular"},
+                     {"FullPanoWidthPixels", "8000"},
+                     {"FullPanoHeightPixels", "4000"},
+                     {"InitialViewPitchDegrees", "10"},
+                     {"CroppedAreaLeftPixels", "13"}});
 }
 
 TEST(XmpScan, IgnoresWhatIsNotAPlainValueOfOurs) {
@@ -125,7 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(scan(c.text).any());
+    expect_exactly(scan(c.text), {});
   }
 }
 
@@ -135,7 +177,14 @@
       "GPano:FullPanoWidthPixels=\"7000\"/>");
   // "bad" fails to parse and stores nothing, so 6000 is the first value stored, and 7000 is
   // skipped.
-  EXPECT_EQ(x.full_width.value, 6000);
+  expect_exactly(x, {{"FullPanoWidthPixels", "6000"}});
+  // "&amp;" is neither a number nor a plain word, so it is ill-formed for every property.
+  for (const auto& [name, text] : kAll) {
+    SCOPED_TRACE(name);
+    const std::string start = " GPano:" + name + "=\"";
+    expect_exactly(scan("<x" + start + "&amp;\"" + start + text + "\"" + start + "1\"/>"),
+                   {{name, text}});
+  }
 }
 
 TEST(XmpScan, ReadsNoFurtherThanTheBoundAndStopsAtTheGivenSize) {
@@ -143,18 +192,23 @@
   // name seen there is just "F", which matches nothing.
   std::string big(kMaxXmpPacket - 10, ' ');
   big += "<x GPano:FullPanoWidthPixels=\"8000\"/>";  // crosses the bound
-  EXPECT_FALSE(scan(big).full_width.present);
+  expect_exactly(scan(big), {});
   std::string text = "<x GPano:FullPanoWidthPixels=\"8000\"/>";
+  // Here text ends exactly at the bound and is read; the heading after it lies beyond.
+  const std::string full = std::string(kMaxXmpPacket - text.size(), ' ') + text +
+                           "<x GPano:PoseHeadingDegrees=\"270\"/>";
+  expect_exactly(scan(full), {{"FullPanoWidthPixels", "8000"}});
   // The eight bytes removed are the quoted "8000" and "/>", leaving '=' with no quote after it.
-  EXPECT_FALSE(xmp_scan(text.data(), text.size() - 8).any());  // value cut by size
+  expect_exactly(xmp_scan(text.data(), text.size() - 8), {});  // value cut by size
   // A null packet yields an empty result, whatever size is given.
-  EXPECT_FALSE(xmp_scan(nullptr, 100).any());
+  expect_exactly(xmp_scan(nullptr, 100), {});
   // Many near-misses scan in one pass (no backtracking blow-up).
   std::string near;
-  // 200000 copies of " GPano:X", about 1.4 MB, stay within the bound; each has a blank before it
-  // but a name that matches nothing.
+  // 200000 copies of " GPano:X", 1.6 MB, stay within the bound; each has a blank before it
+  // but a name that matches nothing. A property after them is still found.
   for (int i = 0; i < 200000; ++i) near += " GPano:X";
-  EXPECT_FALSE(scan(near).any());
+  expect_exactly(scan(near), {});
+  expect_exactly(scan(near + text), {{"FullPanoWidthPixels", "8000"}});
 }
 
 }  // namespace
